The Trojan stream test stops as soon as the TLS server has the request header. It doesn't check that the caller's own data follows the header intact, or that a server's answer comes back unchanged. It also has no case with `ss-opts`, so the Shadowsocks layer is not exercised on this wire path. Please cover a full exchange, large enough to need several TLS records each way, with the layer absent, disabled and enabled for AEAD and stream methods. The header must still be shown to arrive before the caller writes anything, and a short request should fail the test rather than hang it.

The stream test builds an adapter with `skip-cert-verify`, puts it over one end of a socket pair and lets a TLS server on the other end record what arrives. The server loop stops at 58 bytes plus `wantTail`. The test then joins the thread, compares `got` with the expected text and closes the stream. The request header is therefore pinned byte by byte, but the stream that `StreamConnContext` returns is only ever closed.

That leaves the part a user depends on untested. A stray byte sent after the header in a record of its own would go unnoticed, because the loop has already stopped by then. A stream that lost or reordered a large write would pass as well, and so would one that altered the server's answer.

The other gap is `ss-opts`. The two present cases are a TCP request to a name and a UDP request to an address, both straight over TLS. The adapter can also put a Shadowsocks layer between the transport and the Trojan request, and that only means something if the other end can undo it. Checking that a cipher object exists says nothing about whether the header and the data really pass through it.

I want the server end to undo the layer with the library's own cipher rather than compare ciphertext. The encrypted form probably starts with a random salt or IV, so no fixed expected string exists for it. Computing the ciphertext's length would tie the test to how the layer splits its chunks. Decrypting keeps `wantTail` as the single statement of what the request looks like, whether or not a layer is present.

`Cipher::StreamConn` wraps a `net::Conn`, while the server callback receives an `SSL*`. So I need a small `SslConn` that forwards `Read` and `Write` to `SSL_read` and `SSL_write`. Its other methods do nothing, since `SslServer` owns the socket. A failed read becomes `ErrEOF`, because for this test any failure means that no more bytes come.

The server's cipher comes from `PickCipher`, with the method named in the case and the same password, not from the adapter's `SSCipher()`. Borrowing the adapter's object would hide a wrong method or key, since both ends would share the mistake. For the case that gives only a password, the server uses `aes-128-gcm`, so the default method is checked on the wire too. The disabled case names a method and a password, yet the server reads it without a cipher; if the layer were applied anyway, the comparison would fail.

The order of events needs care. Today the test proves that the header goes out without any write by the caller, because it joins the server before touching the stream. If I simply wrote the body straight after `StreamConnContext`, an adapter that held the header back until the first write would pass, and that would loosen the check. It matters for protocols in which the destination speaks first.

So the server sets a promise once it has read the request, and the client waits for it before writing. I considered having the server send its reply before the client's body, which also proves the order. But the client would then sit in a read with no limit whenever the header was short. A future can be waited on with a timeout, so I prefer that.

The present comment says a short request shows up as a mismatch and not as a hang, but the code doesn't quite deliver that. The client keeps its connection open while it calls `srv.Join()`, so a server waiting for missing bytes waits forever. With the ten-second wait, the test records a failure and closes `conn`, which ends the server's read. After the body, `CloseWrite` on the raw socket does the same job for a body that arrives short, and the client can still read the reply.

A failed `StreamConnContext` has a similar problem. `ASSERT_TRUE(s)` leaves the test body while `conn` is still open, and the destructor of `SslServer` joins a thread that may be waiting for its peer. The caller owns the connection after an error, so closing it before the assertion is correct and lets the real error text appear.

Take the first case, TCP to `example.test`. The expected request is 58 bytes of key line and 19 bytes of tail, 77 in total. Under the present lines the server reads those 77 bytes and the case ends. Under the new lines the server reads the same 77 bytes and releases the client, then reads 40000 bytes of body and sends 40000 bytes back, and all three strings are compared.

Now take `ss-opts` with only `enabled` and the password `sspw`. The present test has no such case, and its loop would record ciphertext if it were given one, so the comparison with `wantTail` could not hold. With the server's `aes-128-gcm` cipher over `SslConn`, the same 77 bytes should come out. The reply goes back through the same wrapper, so the client's decryption is exercised as well.

The body size is deliberate. A TLS record holds at most 16384 bytes of plaintext, so 40000 bytes need at least three of them in each direction. The bytes run through 26 letters, lower case one way and upper case the other, so a lost or swapped piece changes the text. I compare the bodies with `EXPECT_TRUE` and print the received size, because printing two strings of 40000 characters would bury the useful part of a failure. The request itself keeps its exact `EXPECT_EQ`.

Both address forms stay as they are, and the layered cases reuse their tails: the ChaCha20 case takes the UDP request and the others take the TCP one. The UDP case writes to the raw stream, so it checks bytes after the header and not datagram framing, which probably belongs to the packet connection. A websocket exchange would need a server that speaks the upgrade, so I leave it out of this test. The shared strings are still read only after `Join`, and they are declared before the server so that they outlive its thread.

@@ -2,13 +2,18 @@
  * Tests the Trojan adapter from the config text to the bytes on the wire. Most cases go through
  * buildTrojan, which decodes JSON as a real config would be, and then read the adapter's settings
  * or the construction error. The request test layers the adapter over one end of a socket pair
- * while a TLS server on the other end records what arrives. The last test looks at failures, of
+ * while a TLS server on the other end records the request and the data after it, through the
+ * Shadowsocks layer where a case has one, and sends a reply. The last test looks at failures, of
  * the TCP dial and of the TLS handshake.
  */
 #include "adapter/outbound/trojan.h"
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+
+#include <chrono>
+#include <future>
+#include <span>
 
 #include "adapter/outbound/parse.h"
 #include "component/resolver/resolver.h"
@@ -21,6 +26,56 @@
 
 namespace net = platform::net;
 namespace testing = platform::utls::testing;
+
+// The server's end of a TLS connection as a Conn, so that a Shadowsocks cipher can be put over it.
+// It borrows ssl; the socket and its closing stay with SslServer.
+class SslConn final : public net::Conn {
+ public:
+  explicit SslConn(SSL* ssl) : ssl_(ssl) {}
+  net::IoResult Read(std::span<uint8_t> p) override {
+    int n = SSL_read(ssl_, p.data(), int(p.size()));
+    // Every failure means the same to the test: no more bytes come.
+    if (n <= 0) return {0, runtime::ErrEOF};
+    return {size_t(n), {}};
+  }
+  net::IoResult Write(std::span<const uint8_t> p) override {
+    int n = SSL_write(ssl_, p.data(), int(p.size()));
+    if (n <= 0) return {0, runtime::ErrClosed};
+    return {size_t(n), {}};
+  }
+  Error Close() override { return {}; }
+  net::Addr LocalAddr() const override { return {}; }
+  net::Addr RemoteAddr() const override { return {}; }
+  Error SetReadDeadline(runtime::TimePoint) override { return {}; }
+  Error SetWriteDeadline(runtime::TimePoint) override { return {}; }
+
+ private:
+  SSL* ssl_;
+};
+
+// Reads until want bytes are there or the connection ends. Bytes beyond want that came with the
+// last read are kept, so that a comparison sees them.
+std::string readUpTo(net::Conn& c, size_t want) {
+  std::string out;
+  uint8_t buf[512];
+  while (out.size() < want) {
+    auto r = c.Read(buf);
+    out.append(reinterpret_cast<char*>(buf), r.n);
+    if (r.err) break;
+  }
+  return out;
+}
+
+std::span<const uint8_t> bytesOf(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// n bytes that run through 26 letters from first, so that a lost or swapped piece shows.
+std::string letters(char first, size_t n) {
+  std::string out(n, first);
+  for (size_t i = 0; i < n; i++) out[i] = char(first + i % 26);
+  return out;
+}
 
 // extra is spliced into the object right after the password, so it must be empty or start with a
 // comma. A key given again there replaces the fixed one, which is how tests change the server or
@@ -197,7 +252,8 @@
 }
 
 // The request a TLS server receives: the key, the command of the
-// metadata's network, the destination; nothing is read back.
+// metadata's network, the destination. It arrives before the caller writes;
+// the caller's bytes follow it, and the server's come back, unchanged.
 TEST(Trojan, StreamCarriesTheRequestHeader) {
   log::SetOutput(nullptr);
   auto leaf = testing::MakeCert({});
@@ -206,39 +262,64 @@
   // 443. For the IPv4 address it is 1 + 1 + 4 + 2 + 2 = 10; the length is passed explicitly
   // because the address has a zero byte, which would end the string early. The first literal is
   // split after \x0c since the "e" of "example" would be read as another hex digit.
+  const std::string toName("\x01\x03\x0c"
+                           "example.test\x01\xbb\r\n",
+                           19);
+  const std::string toAddress("\x03\x01\xc0\x00\x02\x01\x01\xbb\r\n", 10);
+  // method is the cipher the server undoes the Shadowsocks layer with; empty where it must find
+  // the request directly inside TLS.
   struct Case {
     const char* name;
     constant::NetWork network;
     std::string host;
     std::string wantTail;
+    std::string ssOpts = "";
+    std::string method = "";
   } cases[] = {
-      {"tcp to a name", constant::NetWork::TCP, "example.test",
-       std::string("\x01\x03\x0c"
-                   "example.test\x01\xbb\r\n",
-                   19)},
-      {"udp to an address", constant::NetWork::UDP, "",
-       std::string("\x03\x01\xc0\x00\x02\x01\x01\xbb\r\n", 10)},
+      {"tcp to a name", constant::NetWork::TCP, "example.test", toName},
+      {"udp to an address", constant::NetWork::UDP, "", toAddress},
+      {"shadowsocks disabled", constant::NetWork::TCP, "example.test", toName,
+       R"({"enabled":false,"method":"aes-128-gcm","password":"sspw"})"},
+      {"shadowsocks, default method", constant::NetWork::TCP, "example.test", toName,
+       R"({"enabled":true,"password":"sspw"})", "aes-128-gcm"},
+      {"shadowsocks, chacha20", constant::NetWork::UDP, "", toAddress,
+       R"({"enabled":true,"method":"chacha20-ietf-poly1305","password":"sspw"})", "chacha20-ietf-poly1305"},
+      {"shadowsocks, stream method", constant::NetWork::TCP, "example.test", toName,
+       R"({"enabled":true,"method":"aes-128-ctr","password":"sspw"})", "aes-128-ctr"},
   };
+  // A TLS record holds at most 16384 bytes, so each direction needs several.
+  const std::string body = letters('a', 40000);
+  const std::string reply = letters('A', 40000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The test certificate is not one the client would accept, so verification is switched off for
     // this exchange.
-    auto t = buildTrojan(R"(,"sni":"localhost","skip-cert-verify":true)");
-    ASSERT_TRUE(t);
+    auto t = buildTrojan(R"(,"sni":"localhost","skip-cert-verify":true)" +
+                         (c.ssOpts.empty() ? "" : R"(,"ss-opts":)" + c.ssOpts));
+    ASSERT_TRUE(t) << t.error().Text();
+    // Made from the method and password and not taken from the adapter, which could share a
+    // mistake with itself.
+    transport::shadowsocks::core::CipherPtr cipher;
+    if (!c.method.empty()) {
+      auto picked = transport::shadowsocks::core::PickCipher(c.method, {}, "sspw");
+      ASSERT_TRUE(picked) << picked.error().Text();
+      cipher = *picked;
+    }
+    // The key is 56 hex characters and its CRLF makes 58.
+    auto key = transport::trojan::Key("pw");
+    const std::string wantRequest = std::string(key.begin(), key.end()) + "\r\n" + c.wantTail;
     auto [conn, fd] = testing::SocketPair();
-    // Declared before the server, whose thread appends to it through a reference.
-    std::string got;
+    // Declared before the server, whose thread uses them through references.
+    std::string gotRequest, gotBody;
+    std::promise<void> requestRead;
     testing::SslServer srv(fd, leaf, nullptr, nullptr, [&](SSL* ssl) {
-      char buf[512];
-      // The key is 56 hex characters and its CRLF makes 58. Reading goes on until the full length
-      // is there, since the request may arrive in more than one piece.
-      while (got.size() < 58 + c.wantTail.size()) {
-        int n = SSL_read(ssl, buf, sizeof buf);
-        // A closed or failed connection ends the loop, so a short request shows up as a mismatch
-        // below and not as a hang.
-        if (n <= 0) break;
-        got.append(buf, size_t(n));
-      }
+      net::ConnPtr peer = std::make_shared<SslConn>(ssl);
+      if (cipher) peer = cipher->StreamConn(peer);
+      gotRequest = readUpTo(*peer, wantRequest.size());
+      requestRead.set_value();
+      gotBody = readUpTo(*peer, body.size());
+      // A failed write shows up below as a short reply.
+      (void)peer->Write(bytesOf(reply));
     });
     Metadata m;
     m.NetWork = c.network;
@@ -248,11 +329,26 @@
     m.DstIP = net::IP::V4(192, 0, 2, 1);
     m.DstPort = 443;
     auto s = (*t)->StreamConnContext(runtime::Background(), conn, m);
+    // The server is joined when the test returns, so it must not be left waiting for its peer.
+    if (!s) conn->Close();
     ASSERT_TRUE(s) << s.error().Text();
-    // The server thread must have finished before got is read here.
+    // Nothing is written until the server has the request, which shows that the header does not
+    // wait for the caller's first bytes. Closing ends the server's read of a short request.
+    if (requestRead.get_future().wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "no complete request before the first write";
+      conn->Close();
+    }
+    auto w = (*s)->Write(bytesOf(body));
+    EXPECT_FALSE(w.err) << w.err.Text();
+    // Ends the server's read if the body falls short; the reply can still be read.
+    conn->CloseWrite();
+    std::string gotReply = readUpTo(**s, reply.size());
+    // The server thread must have finished before its strings are read here.
     srv.Join();
-    auto key = transport::trojan::Key("pw");
-    EXPECT_EQ(got, std::string(key.begin(), key.end()) + "\r\n" + c.wantTail);
+    EXPECT_EQ(gotRequest, wantRequest);
+    // Compared without printing both texts; the size tells a short one from a changed one.
+    EXPECT_TRUE(gotBody == body) << gotBody.size() << " bytes received by the server";
+    EXPECT_TRUE(gotReply == reply) << gotReply.size() << " bytes received by the client";
     (*s)->Close();
   }
 }
